Several trace read plan tests run the plan once per input and repeat the same checks for each one: the trigger position, failed word and bad mode tests. When one of those checks fails, the output often does not say which input was running. Where it does, it is a bare number without a label. It also does not show how the run ended or which warnings it raised. A failure in any of these loops should identify its input and summarise the run readably, so that it can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

Three tests here run a plan inside a loop and then check the result, and they differ in how much they say when a check fails. In the trigger loop, only the `TriggerSample()` check appends `row.triggerWord`. The outcome check before it and the `run.warnings.empty()` check after it append nothing. In the failure loop, only the outcome check appends `failAt`, while the checks on `LastResult()` and on the request count stay silent. In the bad mode loop, no check names the mode.

The gap matters most for the `ASSERT_EQ` on the outcome in the trigger loop. A fatal failure there leaves the test at once, so the remaining rows do not run. The reader cannot work out the failing row from which other rows passed, and the message gives no row either. It shows only that the outcome is not `Succeeded`, at a line that every row shares.

The outcome is also hard to read. `TraceReadPlan::Outcome` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. Depending on its version, it prints the underlying integer or the raw bytes. Whoever reads the log then has to open the header and count enumerators to tell `Cancelled` from `BadMode`. `LastResult()` has a milder form of the same problem, because it is an unsigned integer and is printed in decimal, although the drive's result codes are written in hexadecimal.

I could append the loop variable to every check, but that repeats the same suffix many times, and the next check someone adds would easily miss it. `SCOPED_TRACE` suits the loops better. One trace per iteration, placed right after the run and before the first check, covers every check in the rest of that loop body. The two existing suffixes, `<< row.triggerWord` and `<< failAt`, then become redundant, and I drop them because the trace gives the same number with a label.

For the outcome I considered a `PrintTo` overload, which would improve the comparison text itself. However, GoogleTest finds it through the namespace of the type, and `TraceReadPlan` is declared in the global namespace. An overload defined only in this test file would be a trap if another test file in the same binary printed the same enum, because the two files could then instantiate the printer differently. A small function in the anonymous namespace that returns a name avoids this. The comparison still shows the raw value, but the trace right below it gives the word.

The summary should hold what helps to locate a fault in a stepwise read: the outcome name, the last result in hexadecimal, the words read against `ProgressMaximum()`, the number of requests, and the address of the last request. The address tells which part of the trace memory the plan had reached when it stopped. `TraceMemoryImage` already logs its requests and the plan already exposes the rest, so I need no new state. The warnings come from the run, and each text goes on its own line.

Take a row with `triggerWord` 1430 where the plan wrongly raises a warning. Under the present lines, the last check reports that `run.warnings.empty()` is false where true is expected, with neither the row nor the warning text. With the trace, the same failure carries a line that begins with `trigger word 1430: outcome Succeeded`, and below it a line that starts with `warning:` and quotes the text the plan produced.

As a second example, take `failAt` 23 with `memory.failure` equal to 0x80010017, and suppose that the plan makes one request too many. Today the size check shows 25 against 24, and the reader has to subtract one to recover the input. If `LastResult()` is wrong instead, the expected value appears as 2147549207. With the trace, both failures start with `failAt 23`, and the summary gives the request count, the last address and the result in hexadecimal.

Some cases need care. The request log could be empty if a plan ended before it read anything, so the last address is written only when there is one. The stream has to return to decimal after each hexadecimal number, or the counts that follow would be misread. An outcome outside the known enumerators gets the name `unknown` instead of running off the end of the function. The summary only reads accessors and never steps the plan, so it cannot disturb the request count that the checks compare.

No expectation changes, so the tests accept and reject exactly the same behaviour as before, and a passing run prints nothing extra. The trace text is built in every iteration even when nothing fails, which is a negligible cost for loops this short. I see no point in a test for the summary itself. To check it, I would break one expected value in each loop locally, read the output, and then restore the value.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // What one run leaves behind. The progress figures are those after the last step that returned
@@ -52,6 +55,43 @@
         }
     }
     return out;
+}
+
+// The name of an outcome for failure messages, where the enum alone shows as a bare value.
+const char* OutcomeName(TraceReadPlan::Outcome outcome)
+{
+    switch (outcome) {
+    case TraceReadPlan::Outcome::Running:
+        return "Running";
+    case TraceReadPlan::Outcome::Succeeded:
+        return "Succeeded";
+    case TraceReadPlan::Outcome::Failed:
+        return "Failed";
+    case TraceReadPlan::Outcome::Cancelled:
+        return "Cancelled";
+    case TraceReadPlan::Outcome::BadMode:
+        return "BadMode";
+    }
+    return "unknown";
+}
+
+// Sums up how a run ended, for the trace shown with a failed check. The address of the last request
+// tells how far the plan came, and each warning follows on a line of its own.
+std::string DescribeRun(const TraceReadPlan& plan, const TraceMemoryImage& memory,
+                        const std::vector<QString>& warnings)
+{
+    std::ostringstream out;
+    out << "outcome " << OutcomeName(plan.Result());
+    out << ", last result 0x" << std::hex << std::uppercase << plan.LastResult() << std::dec;
+    out << ", " << plan.Progress() << " of " << plan.ProgressMaximum() << " words";
+    out << ", " << memory.requests.size() << " requests";
+    if (!memory.requests.empty()) {
+        out << ", last at 0x" << std::hex << memory.requests.back() << std::dec;
+    }
+    for (const QString& warning : warnings) {
+        out << "\n  warning: " << warning.toStdString();
+    }
+    return out.str();
 }
 
 TEST(TraceReadPlanTest, ModeTwoNotWrappedReadsTheWordsWrittenInAddressOrder)
@@ -121,8 +161,10 @@
         TraceReadPlan* plan = nullptr;
         std::unique_ptr<TraceReadPlan> owner;
         const PlanRun run = RunPlan(memory, plan, owner);
+        SCOPED_TRACE(testing::Message() << "trigger word " << row.triggerWord << ": "
+                                        << DescribeRun(*plan, memory, run.warnings));
         ASSERT_EQ(run.outcome, TraceReadPlan::Outcome::Succeeded);
-        EXPECT_EQ(plan->TriggerSample(), row.sample) << row.triggerWord;
+        EXPECT_EQ(plan->TriggerSample(), row.sample);
         EXPECT_TRUE(run.warnings.empty());
     }
 }
@@ -185,7 +227,9 @@
         TraceReadPlan* plan = nullptr;
         std::unique_ptr<TraceReadPlan> owner;
         const PlanRun run = RunPlan(memory, plan, owner);
-        EXPECT_EQ(run.outcome, TraceReadPlan::Outcome::Failed) << failAt;
+        SCOPED_TRACE(testing::Message() << "failAt " << failAt << ": "
+                                        << DescribeRun(*plan, memory, run.warnings));
+        EXPECT_EQ(run.outcome, TraceReadPlan::Outcome::Failed);
         EXPECT_EQ(plan->LastResult(), memory.failure);
         EXPECT_EQ(static_cast<int>(memory.requests.size()), failAt + 1);
     }
@@ -200,6 +244,8 @@
         TraceReadPlan* plan = nullptr;
         std::unique_ptr<TraceReadPlan> owner;
         const PlanRun run = RunPlan(memory, plan, owner);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ": "
+                                        << DescribeRun(*plan, memory, run.warnings));
         EXPECT_EQ(run.outcome, TraceReadPlan::Outcome::BadMode);
         EXPECT_EQ(plan->LastResult(), 0u);
         EXPECT_EQ(memory.requests.size(), 21u);  // header and settings only
